The controller test reads the box's height through the same long expression four times. Its opening and closing phases repeat the same steps, yet closing is not checked one frame after IsOpen changes. Remove the repetition and hold both directions to the same checks.

ControllerFollowsItsBoolParameter walks the box through opening and closing. Each phase sets IsOpen, lets time pass, and then checks current_state() and the resting height. The height always comes from box->transform().local_position().y, written out four times, whereas the fixture already has arm_y() for the same kind of reading on Torch. Because the two phases are written out separately, they have drifted apart. Opening checks the state after a single frame of 0.05 seconds but does not check it again after the slide. Closing checks the state only after half a second has passed.

That difference lets a late reaction slip through. Suppose the controller answered IsOpen = false three frames late. The slide takes 0.25 seconds, which is about five frames, and run(0.5f) covers about ten. The present closing phase would therefore still find "Closed" and -300, and it would pass. Under the shared checks, the state is read after one frame, finds "Open" where "Closed" is expected, and fails. With a controller that reacts at once, opening gives "Open" and 0, and closing gives "Closed" and -300.

I add box_y() next to arm_y() and run both directions through one loop over the value of IsOpen. A table of cases would also work, but with only two rows that follow directly from a bool it would cost more lines than it saves. The opening check before the loop stays separate, because it covers the default state before the test sets any parameter. I also keep the part with the disabled controller out of the loop, since it expects the pose not to follow the parameter, and there only the height reading changes.

No existing check is lost: the state is compared both after one frame and after the slide, and the "slid in" and "slid out" messages remain. The expected state name in a failure also tells which direction was running. Closing now takes one frame more than before, which should be harmless because the box is at rest by then. The stricter closing check should hold, since AnimationController takes a transition in the same step in which its conditions apply, and neither direction waits for the clip's end.

@@ -66,6 +66,8 @@
   Recorder& recorder() { return *torch->get_component<Recorder>(); }
   // Lift raises Arm from 0 to 2 in one second, so the height reads as twice the clip time.
   float arm_y() { return torch->find_child("Arm")->transform().local_position().y; }
+  // Box rests at 0 when open and at -300 when closed.
+  float box_y() { return box->transform().local_position().y; }
   /// Runs `seconds` of game time in frames of 0.05 s.
   void run(float seconds) { t.run_for(seconds, 0.05f); }
 };
@@ -134,16 +136,17 @@
   EXPECT_EQ(box_anim.current_state(), "Closed");
   // The slide takes 0.25 seconds, so half a second leaves the box resting at the clip's last key.
   run(0.5f);
-  EXPECT_NEAR(box->transform().local_position().y, -300, 1e-3);
-  box_anim.set_bool("IsOpen", true);
-  t.frames(1, 0.05f);
-  EXPECT_EQ(box_anim.current_state(), "Open");
-  run(0.5f);
-  EXPECT_NEAR(box->transform().local_position().y, 0, 1e-3) << "slid in";
-  box_anim.set_bool("IsOpen", false);
-  run(0.5f);
-  EXPECT_EQ(box_anim.current_state(), "Closed");
-  EXPECT_NEAR(box->transform().local_position().y, -300, 1e-3) << "slid out";
+  EXPECT_NEAR(box_y(), -300, 1e-3);
+  // Either way the state changes within one frame and still holds once the slide is over.
+  for (const bool open : {true, false}) {
+    const std::string state = open ? "Open" : "Closed";
+    box_anim.set_bool("IsOpen", open);
+    t.frames(1, 0.05f);
+    EXPECT_EQ(box_anim.current_state(), state);
+    run(0.5f);
+    EXPECT_EQ(box_anim.current_state(), state);
+    EXPECT_NEAR(box_y(), open ? 0 : -300, 1e-3) << (open ? "slid in" : "slid out");
+  }
 
   box_anim.set_enabled(false);
   // No clip ever puts the box at 5, so any pose written by the disabled controller would be
@@ -151,7 +154,7 @@
   box->transform().set_local_position({0, 5, 0});
   box_anim.set_bool("IsOpen", true);
   run(0.5f);
-  EXPECT_NEAR(box->transform().local_position().y, 5, 1e-3) << "a disabled controller poses nothing";
+  EXPECT_NEAR(box_y(), 5, 1e-3) << "a disabled controller poses nothing";
   box_anim.set_enabled(true);
   // IsOpen was set while disabled and is still true, so this one frame must be enough to begin in
   // Closed and move on to Open.
